A player who types the hero's name in half-width katakana, such as ﾀﾛｳ, is refused by player_name_set_check and loses the typed text, although タロウ in full-width letters is accepted. To the player both are the same name. Half-width katakana, with their sound marks and punctuation, should count as their full-width equivalents: the check accepts them, the test for a changed name uses the full-width form, and player_name_set_end stores that form. A half-width letter and its sound mark become one character where such a character exists. ASCII input stays refused, and names typed in full-width characters are read exactly as before.

The rule for a valid name sits in ValidName. It walks the text two bytes at a time and returns false as soon as the first byte of a step is not a Shift-JIS lead byte, or has no byte after it. Half-width katakana are single bytes in CP932, from A1 to DF. The lead bytes are 81 to 9F and E0 to FC, so no half-width kana can pass as the start of a character, and one such letter is enough to fail the whole name.

Take ﾀﾛｳ, which the field returns as the bytes C0 DB B3. SetCheck reads them through FieldText, ValidName sees C0, and the answer is false. SetCheck then puts the stored name back into the field and calls KuvMessageBeep. The player loses the typed text and hears a beep, with nothing in this branch to say that only the width of the letters was wrong. The same name as 83 5E 83 8D 83 45 is accepted.

The full-width rule itself deserves to stay. The comment beside kMaxCharacters counts a name as sixteen characters of two bytes each, and other code probably relies on stored names being made of two-byte characters. Loosening ValidName to let single bytes through would put mixed widths into the stored name. It is better to keep the rule and turn half-width katakana into their full-width letters before the rule is applied.

The conversion belongs where the name is read from the field. There are two such reads: SetCheck reads the text to judge it, and SetEnd reads it again to store it. If only SetCheck converted, ﾀﾛｳ would be accepted and then stored as C0 DB B3, which is exactly the kind of name the check exists to prevent. Both therefore go through one helper, TypedName, which widens whatever FieldText returns.

I also consider having SetCheck write the widened text back into the field, so that SetEnd could go on reading it plainly. That relies on nobody touching the field between the check and the end, and SetEnd reads the field afresh, so I cannot assume it. It would also push a text of up to twice the length into the platform's field. Converting at both reads needs neither assumption and leaves the field showing what the player typed.

For the letters I want the 63 full-width forms in the order of the half-width bytes. A table of hexadecimal codes would work but is hard to proofread. The project already has AdvSjisText for Japanese literals, so one literal running from 。 to ゜ gives two bytes per entry, and the entry for a byte starts at twice its distance from A1. For C0 that distance is 31, the entry starts at offset 62, and it is タ.

Sound marks need more care, because half-width ﾀﾞ is two bytes while ダ is a single character. In CP932 the voiced form directly follows the plain one, and for the ハ row the semi-voiced form comes after that. So ハ is 83 6E, バ is 83 6F and パ is 83 70. SoundMarkStep returns that distance: 1 for a voiced mark after ｶ to ﾄ or ﾊ to ﾎ, and 2 for a semi-voiced mark after ﾊ to ﾎ. The one irregular letter is ヴ at 83 94, which stands 0x4F after ウ at 83 45. None of these sums carries out of the trail byte.

With that, ﾀﾞｲｽｹ arrives as the five bytes C0 DE B2 BD B9. Under the present code C0 is refused at once and the result is 0. Under the new code C0 and DE join into 83 5F, and the rest become 83 43, 83 58 and 83 50. ValidName sees four full-width characters, and SetCheck sets the state to ADV_NAME_ACCEPTED. When the end command runs, SetEnd hands those same eight bytes to StoreName.

A mark that cannot join the letter before it is not dropped. SoundMarkStep returns 0, the letter is written alone, and the mark is handled on the next pass as ゛ or ゜. The same happens to a half-width mark typed after a full-width letter, because full-width pairs are copied without looking at what follows them. That keeps every typed character, and the result still passes ValidName, since ゛ and ゜ are two-byte characters like any other.

The loop must not mistake the second byte of a full-width character for a half-width letter. こ, for example, is 82 B1, and B1 on its own is ｱ. WidenKana therefore steps over a lead byte together with its partner and tests only bytes that start a character. Any text that ValidName accepts today consists entirely of such pairs, so it comes out byte for byte as it went in. Names typed in full-width characters are thus judged, compared and stored as they are now.

ASCII passes through WidenKana unchanged and still fails in ValidName. I leave it refused on purpose: half-width katakana are another way of writing the same Japanese letters, whereas admitting Latin letters and digits would be a separate decision about what a name may contain. A lead byte at the very end of the text is also copied as it stands, so ValidName refuses it as before. The comment in ValidName should say that single-byte kana no longer reach it.

The comparison that sets bChanged benefits without any new condition. It compares the text with StoredName, and the text is now the widened one. If the stored name is タロウ and the player types ﾀﾛｳ, bChanged becomes 0, because the same name would be stored again. If a script itself supplies a half-width name at the start, an untouched field now passes the check and bChanged becomes 1. That is correct, since the end command replaces the stored name with different bytes.

Length is the one place where widening can surprise. Seventeen plain half-width letters take 17 bytes in the field but 34 once widened, which is more than the 32 bytes that sixteen characters fill. StoreName probably cuts at a character boundary, as it would for seventeen full-width letters typed today, so I add no second limit. Because the widening comes first, StoreName receives whole two-byte characters for an accepted name.

A test should drive the commands with a prepared field. ﾀﾛｳ has to give result 1 and store タロウ, with bChanged 0 when タロウ was already the name. ﾀﾞｲｽｹ, ﾊﾟ and ｳﾞ pin the three kinds of joining, and ｱﾞ pins a mark that stays separate. A name containing こ guards the trail-byte case, and ABC as well as ﾀ followed by A must still give 0 and bring the stored name back into the field. Checking the stored bytes after the end command matters most, because that catches a conversion made in only one of the two reads.

@@ -1,5 +1,7 @@
 // Player name input (group 0x12). The field is created, moved and closed by jobs on the
 // platform's window thread; the check, the reset and the stored name run on the frame thread.
+// A name is made of full-width characters. Half-width katakana typed into the field are read as
+// their full-width letters; the field itself goes on showing what was typed.
 #include "ui/player_name.h"
 
 #include <algorithm>
@@ -32,6 +34,20 @@
 // ADV_PLAYER_NAME_SIZE.
 enum { kTextBytes = 260, kFullWidthSpace = 0x8140, kMaxCharacters = 16 };
 
+// The half-width katakana of CP932 are single bytes. These are the ends of the set, the letters
+// that bound the rows taking a sound mark, and the two marks.
+enum {
+  kHalfKanaFirst = 0xA1,       // ｡
+  kHalfKanaU = 0xB3,           // ｳ, the one vowel that takes the voiced mark
+  kHalfKanaKa = 0xB6,          // ｶ
+  kHalfKanaTo = 0xC4,          // ﾄ
+  kHalfKanaHa = 0xCA,          // ﾊ
+  kHalfKanaHo = 0xCE,          // ﾎ
+  kHalfVoicedMark = 0xDE,      // ﾞ
+  kHalfSemiVoicedMark = 0xDF,  // ﾟ
+  kHalfKanaLast = kHalfSemiVoicedMark,
+};
+
 // The length is bounded because a full name has no NUL. The result points into the state, so it
 // changes when szName does.
 std::string_view StoredName(const AdvPlayerNameState& s) {
@@ -53,6 +69,60 @@
   KuvTextFieldGetText(w.hField, buffer, sizeof buffer);
   return buffer;
 }
+
+// True when BYTE, the first byte of a character, is a half-width katakana letter or mark. The
+// second byte of a full-width character can have the same value and must not be asked about.
+bool IsHalfKana(unsigned char byte) { return byte >= kHalfKanaFirst && byte <= kHalfKanaLast; }
+
+// How far the full-width letter with the sound mark stands after the plain one in CP932, for the
+// half-width letter KANA and the byte MARK after it; 0 when the two do not join.
+int SoundMarkStep(int kana, int mark) {
+  // The plain, voiced and semi-voiced forms follow each other: ハ 83 6E, バ 83 6F, パ 83 70.
+  const bool ha_row = kana >= kHalfKanaHa && kana <= kHalfKanaHo;
+  if (mark == kHalfSemiVoicedMark) return ha_row ? 2 : 0;
+  if (mark != kHalfVoicedMark) return 0;
+  // ヴ is the exception: it is 83 94, far from ウ at 83 45.
+  if (kana == kHalfKanaU) return 0x94 - 0x45;
+  return ha_row || (kana >= kHalfKanaKa && kana <= kHalfKanaTo) ? 1 : 0;
+}
+
+// TEXT with its half-width katakana made full-width; everything else is copied as it is.
+std::string WidenKana(std::string_view text) {
+  // The full-width forms in the order of the half-width bytes, two bytes each.
+  static const AdvSjisText kFullWidth(
+      u8"。「」、・ヲァィゥェォャュョッー"    // A1..B0
+      u8"アイウエオカキクケコサシスセソ"      // B1..BF
+      u8"タチツテトナニヌネノハヒフヘホマ"    // C0..CF
+      u8"ミムメモヤユヨラリルレロワン゛゜");  // D0..DF
+  const std::string& full = kFullWidth.str();
+  std::string wide;
+  wide.reserve(text.size() * 2);
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!IsHalfKana(byte)) {
+      // A lead byte takes its partner along. One that ends the text has none, and substr then
+      // gives just that byte.
+      const size_t length = adv::os::is_sjis_lead(byte) ? 2 : 1;
+      wide.append(text.substr(i, length));
+      i += length;
+      continue;
+    }
+    // The bytes C0 DE (ﾀﾞ) become the one character 83 5F (ダ). A mark that does not join is left
+    // for the next round, which makes it a character of its own.
+    const int mark = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    const int step = SoundMarkStep(byte, mark);
+    const size_t at = static_cast<size_t>(byte - kHalfKanaFirst) * 2;
+    wide += full[at];
+    wide += static_cast<char>(static_cast<unsigned char>(full[at + 1]) + step);
+    i += step ? 2 : 1;
+  }
+  return wide;
+}
+
+// The name typed into the window. The check and the store both read it here, so the name that is
+// stored has the same form as the one that was accepted.
+std::string TypedName(const AdvNameWindow& w) { return WidenKana(FieldText(w)); }
 
 void SetFieldText(const AdvNameWindow& w, std::string_view text) {
   // The copy supplies the closing NUL that a view of a 32-byte name lacks.
@@ -136,7 +206,8 @@
   if (text.empty()) return false;
   bool only_spaces = true;
   // Each step takes one two-byte character. The bytes 82 A0 pass, 81 40 alone is only a space and
-  // fails, and a single-byte letter or a lead byte without its partner fails at once.
+  // fails, and a single-byte letter or a lead byte without its partner fails at once. Half-width
+  // katakana do not get here as single bytes, since TypedName has widened them; ASCII does.
   for (size_t i = 0; i < text.size(); i += 2) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (!adv::os::is_sjis_lead(lead) || i + 1 >= text.size()) return false;
@@ -198,7 +269,7 @@
     return 1;
   }
   AdvNameWindow& w = *s.lpWindow;
-  const std::string text = FieldText(w);
+  const std::string text = TypedName(w);
   int result = 0;
   if (!ValidName(text)) {
     // A refused text is replaced by the stored name and the state stays open, so the player can
@@ -206,8 +277,9 @@
     SetFieldText(w, StoredName(s));
     KuvMessageBeep();
   } else {
-    // The comparison is with the name set at begin, since SetEnd stores the new one only later. A
-    // refused text leaves bChanged alone.
+    // The comparison is with the name set at begin, since SetEnd stores the new one only later. It
+    // uses the full-width form, so ﾀﾛｳ typed over a stored タロウ is no change. A refused text
+    // leaves bChanged alone.
     s.bChanged = text != StoredName(s) ? 1 : 0;
     w.lState = ADV_NAME_ACCEPTED;
     result = 1;
@@ -236,7 +308,7 @@
   }
   // The text must be read before DestroyJob releases the field. Without an accepted check, szName
   // keeps what SetBegin put there.
-  if (s.lpWindow->lState == ADV_NAME_ACCEPTED) StoreName(s, FieldText(*s.lpWindow));
+  if (s.lpWindow->lState == ADV_NAME_ACCEPTED) StoreName(s, TypedName(*s.lpWindow));
   KuvAttachProcess(DestroyJob, &s);
   KuvDebugPrintf(KUV_LOG_TRACE, 0, "player_name_set_end");
   return 1;
